Errors from the small asset files say what is wrong, but not what the author probably meant. A misspelled key such as "sped" gets only the list of valid keys. A number, integer or boolean wrapped in quotes gets only "expected ..., got ...", and so does 2.0 where an integer is wanted. In these cases the message should also say how to write the value, or which valid key is close. The present wording should stay as the start of the message, what is accepted or refused must not change, and a doubtful guess is worse than none.

The reader of these errors is someone editing a JSON file by hand, and most hand-made mistakes are small slips. Today check answers an unknown key with the full list of valid keys and leaves the comparison to the reader. The number, integer and boolean readers name the expected type and describe the value they got. All of that is correct, but the code already holds enough information to say what the author should have typed.

Take a state in an animator controller, where the valid keys are name, clip and speed, and suppose it holds "sped". The present message ends in "unknown key (valid keys: name, clip, speed)". With the change the same text is followed by `; did you mean "speed"?`. With three keys the gain is modest. It grows with longer lists, and with slips such as "Speed", where only the capital letter is wrong and the eye easily passes over it.

For keys I need a measure of closeness. I count the characters that have to be added, dropped, replaced or swapped with a neighbour, and I ignore ASCII case. Comparing prefixes would be shorter, but it would miss an error in the first letter. Counting swaps matters because these keys are short: without it, "nmae" would be two steps from "name", while with it the distance is one. A full table is the clearest way to write this, and its cost is irrelevant because it runs only once a key has already been refused.

The limit is a third of the valid key's length, rounded down. Keys of three to five letters therefore allow one slip, and keys of six to eight allow two. A fixed limit of two would be too generous: "time" is two replacements away from "name", and suggesting that would mislead. A key of one or two letters gets a limit of zero, so it is suggested only for a difference in case. When several candidates qualify, the smallest distance wins, and a tie goes to the one that comes first in the allowed list.

Two more cases need care. If the object already contains the candidate, I skip it: someone who wrote both "name" and "names" did not misspell "name", and following the advice would produce a duplicate key. I also skip a candidate when the unknown key is longer than it by more than the limit. The distance can never be smaller than the difference in length, so this loses nothing, and it avoids building a large table for an absurdly long key.

For quoted values, I hand the contents of the string to the JSON parser that the file already uses, with exceptions turned off, and ask what type came out. That is better than a hand-written number check, because the advice to drop the quotes is right exactly when the bare text is valid JSON of the wanted type. Text that does not parse yields a discarded value, which is neither a number nor a boolean, so "fast" gets no hint. "True" gets none either, since JSON spells it in lower case.

As an example, "speed": "1.5" read through number gives `expected a number, got "1.5"` today. With the new lines, `; write it without the quotes` follows. A boolean given as the string "true" gets the same ending. In the integer reader the string must contain an integer, so "2" gets the hint while "2.5" does not, because removing the quotes there would only lead to the next error.

The integer reader has one more slip of its own. Its comment says that 2.0 is a floating-point value in JSON and is refused, which probably surprises an author who sees a whole number. I keep that rule and let the message end in "; write it as 2". The same applies to 1e3, which JSON also treats as floating point and which gets "; write it as 1000". A value with a fraction, such as 2.5, gets no hint, because rounding it would be a guess.

The conversion behind that hint needs a guard. I produce it only when the value equals its truncation and its magnitude is at most 2147483647, which is the range the reader itself accepts. This keeps the cast to long long safe and avoids recommending a number that would be refused on the next attempt. An infinity fails the magnitude test, and a NaN fails the equality test.

I considered accepting these values instead, by converting "1.5" or 2.0 silently. That would change what a valid file is, and the integer reader is strict on purpose, as its comment shows. Better messages solve the author's problem without loosening the format. Every hint is computed inside a branch that already returns an error, so a file that loads today takes the same path as before.

The hints are plain functions in the unnamed namespace, and they return an empty string when there is nothing to suggest. Nothing has to be declared elsewhere, and each call site simply appends the result. Because the old wording stays in front, a test or tool that looks for it as a substring still finds it. A test that compares one of these messages in full would need a look, so that still has to be checked.

Tests should pin down both sides. For keys, "sped", "Speed" and "nmae" should each yield a suggestion, while an unrelated key, and a near miss of a key that is already present, should end at the closing parenthesis. For values, they should cover a quoted number, a quoted boolean and a quoted integer, then 2.0 and 1e3 with their hints, and "fast" and 2.5 without any. Each of these should also confirm that the read fails and that the output variable keeps its earlier value.

@@ -6,7 +6,9 @@
  */
 #include "engine/scene/asset_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/field_codec.hpp"
 
@@ -16,6 +18,68 @@
 // A ": " in the place means it already points inside the file, so later keys join with a dot:
 // "a.json" gives "a.json: layers", and "a.json: layers[0]" gives "a.json: layers[0].speed".
 bool nested(const std::string& where) { return where.find(": ") != std::string::npos; }
+
+// The hints below end an error whose cause looks like a slip and say how to write what was
+// probably meant. They are empty when there is nothing sensible to suggest, and they never change
+// what is accepted.
+constexpr const char* kNoQuotes = "; write it without the quotes";
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. Upper and lower case count as the same.
+std::size_t typos(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    auto same = [&](std::size_t i, std::size_t j) { return foldCase(a[i - 1]) == foldCase(b[j - 1]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the allowed key closest to an unknown one. A third of its letters may be wrong, so short
+// keys are not offered for unrelated words. A key the object already has was not misspelled.
+std::string keyHint(const nlohmann::json& object, std::string_view key,
+                    std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (auto k : allowed) {
+        const std::size_t limit = k.size() / 3;
+        // A key this much longer cannot be within the limit, so it is not worth comparing.
+        if (key.size() > k.size() + limit || object.contains(k)) continue;
+        const std::size_t n = typos(key, k);
+        if (n > limit || (!best.empty() && n >= fewest)) continue;
+        best = k;
+        fewest = n;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The contents of a string read as JSON: "2" in quotes gives the number 2. Any other value gives
+// null, and text that is not JSON gives a discarded value, which is of no type.
+nlohmann::json unquoted(const nlohmann::json& v) {
+    if (!v.is_string()) return nullptr;
+    return nlohmann::json::parse(v.get_ref<const std::string&>(), nullptr, false);
+}
+
+// For a value refused as an integer: it is in quotes, or is whole but written like 2.0 or 1e3.
+std::string integerHint(const nlohmann::json& v) {
+    if (unquoted(v).is_number_integer()) return kNoQuotes;
+    if (!v.is_number_float()) return "";
+    const double d = v.get<double>();
+    // Only numbers that would then be accepted, which also keeps the cast in range.
+    if (d != std::trunc(d) || std::abs(d) > 2147483647.0) return "";
+    return "; write it as " + std::to_string(static_cast<long long>(d));
+}
 }  // namespace
 
 std::string AssetFields::at(std::string_view key) const {
@@ -40,7 +104,7 @@
         if (known) continue;
         std::string names;
         for (auto k : allowed) names += (names.empty() ? "" : ", ") + std::string(k);
-        return error(it.key(), "unknown key (valid keys: " + names + ")");
+        return error(it.key(), "unknown key (valid keys: " + names + ")" + keyHint(j_, it.key(), allowed));
     }
     return Status::success();
 }
@@ -56,7 +120,8 @@
 Status AssetFields::number(std::string_view key, float& out, float min, float max, bool required) const {
     if (!has(key)) return required ? Status(error(key, "missing")) : Status::success();
     const auto& v = j_.at(key);
-    if (!v.is_number()) return error(key, "expected a number, got " + describeJson(v));
+    if (!v.is_number())
+        return error(key, "expected a number, got " + describeJson(v) + (unquoted(v).is_number() ? kNoQuotes : ""));
     double d = v.get<double>();
     // Compared as a double, before narrowing, so a value too large for a float is refused rather
     // than converted. Both bounds are allowed values.
@@ -71,7 +136,7 @@
     const auto& v = j_.at(key);
     // Goes by how the number was written: 2 passes, while 2.0 is a floating-point value in JSON
     // and is refused.
-    if (!v.is_number_integer()) return error(key, "expected an integer, got " + describeJson(v));
+    if (!v.is_number_integer()) return error(key, "expected an integer, got " + describeJson(v) + integerHint(v));
     long long n = v.get<long long>();
     // The range is symmetric, so -2147483648 is refused too.
     if (n < -2147483647LL || n > 2147483647LL) return error(key, describeJson(v) + " is out of range");
@@ -82,7 +147,8 @@
 Status AssetFields::boolean(std::string_view key, bool& out) const {
     if (!has(key)) return Status::success();
     const auto& v = j_.at(key);
-    if (!v.is_boolean()) return error(key, "expected true or false, got " + describeJson(v));
+    if (!v.is_boolean())
+        return error(key, "expected true or false, got " + describeJson(v) + (unquoted(v).is_boolean() ? kNoQuotes : ""));
     out = v.get<bool>();
     return Status::success();
 }
